RunEditor only notices when the process it started ends. If that process stops on its own, as an editor does when it suspends itself without signalling its process group, the program keeps waiting in the foreground. The user gets no shell prompt and sees a terminal that looks hung. Suspending such an editor should suspend the whole job, and resuming the job should bring the editor back. Where no shell could resume the job, the editor should simply carry on. An interruption that arrives while the editor is stopped should still give it its chance to save and exit, rather than letting the grace period run out.

The wait loop in RunEditor learns about the child through Reap, which calls waitpid with WNOHANG and nothing else. Without WUNTRACED, waitpid does not report a stopped child at all, so Reap returns false for a stopped editor exactly as it does for a running one. The loop then calls WaitForSignal(200) and asks again, for as long as the editor stays stopped.

When Ctrl-Z reaches the whole process group this does no harm: the program stops along with the editor, and the shell's fg continues both. The trouble is an editor that stops only itself, for instance by raising SIGSTOP in its own process. The program is then still running in the foreground, so the shell sees an active job and never takes its prompt back. The way out is to send SIGCONT from another terminal.

Take an editor that raises SIGSTOP, which is signal 19 on common Linux machines. Today waitpid returns 0 and Reap returns false. SIGCHLD wakes WaitForSignal, the loop continues, Reap returns false again, and from then on the loop polls every 200 milliseconds with no visible effect. If waitpid is also given WUNTRACED, the same moment yields the child's pid and a status of 0x137f, for which WIFSTOPPED is true.

So the first thing I need is a richer answer than a bool. I replace Reap with NextChange, which returns a ChildChange: None, Stopped, Continued or Ended. It keeps the EINTR retry, and an ended child still leaves its status for WIFEXITED and WEXITSTATUS. I ask for WCONTINUED as well, because waitpid reports a stop only once, and the loop has to know whether a stop it has already seen still holds.

The response to a stop is to stop the job the way the terminal would: SuspendJob sends SIGTSTP to the program's own process group with kill(0, SIGTSTP). Raising the signal only in this process would be enough when the shell started the program directly. With a wrapper script in between, though, the script would keep running and the shell would still consider the job active. Signalling the group covers both cases.

I choose SIGTSTP over SIGSTOP deliberately. In an orphaned process group, such as a program started directly as a terminal's only command, no shell is there to resume anything. The system discards SIGTSTP's default action in that situation, so kill returns and the program goes straight on to send SIGCONT to the child. The editor comes back at once. SIGSTOP would freeze the program there with nobody to wake it.

After the job is resumed, SuspendJob sends SIGCONT to the child itself. A shell's fg normally continues the whole group, in which case this second SIGCONT is redundant and at most causes a redraw. It matters when only the program was continued, or when the editor has moved to a process group of its own. The SIGTSTP sent to the group may also be pending on the already stopped child, and SIGCONT discards pending stop signals, so it cannot stop the editor a second time.

The delicate case is a stop or a resume that reaches the whole group but not every member at the same instant. If fg wakes the program slightly before the editor, the program could see the editor as stopped and suspend the job again. I therefore do not act on the first Stopped. The loop sets a stopped flag, waits up to 50 milliseconds, and suspends only if the next look returns None. Continued clears the flag. A SIGCHLD already pending can cut that wait short, so this narrows the race rather than closing it completely, and the cost of losing it is one extra fg.

I do that short wait with WaitForSignal rather than a plain sleep, because WaitForSignal takes the held signals. A SIGTERM that arrives during those 50 milliseconds goes through the same path as at any other time. If one arrives while the job is suspended, it stays pending and is taken after the job resumes. A shell that hangs up on a stopped job usually sends SIGCONT too, so that case should resolve by itself.

StopChild has to change with this. It sends SIGTERM and waits in turns of 100 milliseconds up to 3000, then sends SIGKILL. A stopped process does not act on SIGTERM until it continues, so today a SIGTERM to the program while the editor is stopped uses up all thirty turns, and the editor is killed without saving its state. Sending SIGCONT directly after SIGTERM lets the pending SIGTERM take effect at once, and an editor with the default action ends within the first turn or two. On a running editor, SIGCONT does nothing by default.

An editor may also be on its way into a stop when those two signals arrive, and then stop after the SIGCONT has been spent. The grace loop can recognise this through NextChange and sends SIGCONT again. The number of turns stays bounded, so an editor that keeps stopping is still killed in the end. Each SIGCHLD from a stop or a continuation can end one turn early, which makes the grace period slightly shorter than three seconds in those cases.

There is one dependency I should be clear about. The child is /bin/sh, and NextChange sees only that process. Common shells replace themselves with a simple command given to -c, so the editor usually is the child. With a shell that forks, or a compound editor command, the stop belongs to a grandchild and the loop goes on waiting as it does now. Prefixing the command with exec would break commands that begin with a variable assignment, so I leave the user's text alone.

The callers need nothing new. The code that edits a protected file calls RunEditor with a temporary path and then looks at hold.Interrupted(), and the values it receives for an ended, interrupted or unstarted editor keep their meaning. A suspension is not an outcome, and RunEditor simply returns later. Two comments need attention: the one on g_held, which says SIGCHLD is there for the editor's end, and the one on EndsFromOutside, which should say why the stop signals are not held.

A test should run the program in its own session under a pseudo-terminal, because kill(0, SIGTSTP) would otherwise stop the test runner as well. With a job-control parent, an editor script that runs kill -STOP $$ and then exits with 7 should make the program report as stopped, and after SIGCONT to the program alone RunEditor should return Exited with 7. In an orphaned group the same script should finish without any help. A third case stops the editor by SIGSTOP, lets its TERM trap write a marker, sends SIGTERM to the program, resumes the program if it has already stopped, and checks for both the marker and Interrupted.

@@ -20,7 +20,9 @@
 
 // Signals that end a process by their default action and that come from outside (a person, a
 // session manager, a timer, another process). The faults a thread causes itself (SIGSEGV and the
-// like) are not among them: blocked, they would end the process without its fault record.
+// like) are not among them: blocked, they would end the process without its fault record. Nor are
+// the ones that only stop it (SIGTSTP, SIGTTIN, SIGTTOU): they keep their action, so that the
+// program and the editor can be suspended and resumed as one job.
 bool EndsFromOutside(int signal) {
     switch (signal) {
     case SIGHUP:
@@ -47,11 +49,21 @@
 sigset_t g_formerMask;
 // The signals held by the current hold: those of EndsFromOutside whose action is the default one
 // (a signal the process ignores or handles itself is left to that), and SIGCHLD, so that the wait
-// below wakes when the editor ends.
+// below wakes when the editor ends, is stopped or goes on.
 sigset_t g_held;
 // A held signal other than an interruption, taken while the editor ran: the hold ends the process
 // with it once the plain text is gone.
 volatile sig_atomic_t g_endingSignal = 0;
+
+// How long one wait for a signal lasts while the editor runs.
+constexpr int kPollMilliseconds = 200;
+// How long a stop of the editor must last before the job is suspended with it. Ctrl-Z and the
+// shell's "fg" reach the whole process group, but not every member at the same instant: within
+// this time the program is stopped too, or the editor goes on.
+constexpr int kSettleMilliseconds = 50;
+
+// What has happened to the child since it was last asked about.
+enum class ChildChange { None, Stopped, Continued, Ended };
 
 sigset_t SignalsToHold() {
     sigset_t set;
@@ -74,27 +86,50 @@
     return signal < 0 ? 0 : signal;
 }
 
-// True with the status when the child has ended.
-bool Reap(pid_t child, int& status) {
+// The child's latest change, without waiting for one; each is reported once. The status is set
+// for every change but None. After Ended the child is reaped and must not be signalled any more.
+ChildChange NextChange(pid_t child, int& status) {
     for (;;) {
-        const pid_t done = waitpid(child, &status, WNOHANG);
+        const pid_t done = waitpid(child, &status, WNOHANG | WUNTRACED | WCONTINUED);
         if (done == child) {
-            return true;
+            if (WIFSTOPPED(status)) {
+                return ChildChange::Stopped;
+            }
+            return WIFCONTINUED(status) ? ChildChange::Continued : ChildChange::Ended;
         }
         if (done < 0 && errno == EINTR) {
             continue;
         }
-        return false;
-    }
+        return ChildChange::None;
+    }
+}
+
+// Suspends the whole job after the child has stopped by itself, as Ctrl-Z at the terminal would,
+// so that the shell takes its prompt back. Returns when the job is resumed, with the child told
+// to go on as well.
+// SIGTSTP and not SIGSTOP: in an orphaned process group no shell could resume the job. There the
+// system drops SIGTSTP, and the child goes on at once instead of both hanging for good.
+void SuspendJob(pid_t child) {
+    kill(0, SIGTSTP);
+    // The shell's "fg" continues the group; this is for a child in a group of its own, and for a
+    // SIGCONT that was sent to this process alone.
+    kill(child, SIGCONT);
 }
 
 void StopChild(pid_t child) {
     int status = 0;
     kill(child, SIGTERM);
+    // A stopped process acts on SIGTERM only when it goes on; a running one ignores SIGCONT.
+    kill(child, SIGCONT);
     // A moment to save its state and go; then it is ended.
     for (int waited = 0; waited < 3000; waited += 100) {
-        if (Reap(child, status)) {
+        const ChildChange change = NextChange(child, status);
+        if (change == ChildChange::Ended) {
             return;
+        }
+        if (change == ChildChange::Stopped) {
+            // It was about to stop when the signals above came, and did so after them.
+            kill(child, SIGCONT);
         }
         WaitForSignal(100);
     }
@@ -169,15 +204,32 @@
         return {EditorEnd::NotStarted, -1};
     }
 
+    // The editor has been seen to stop, and the job has not been suspended for it yet.
+    bool stopped = false;
     for (;;) {
         int status = 0;
-        if (Reap(child, status)) {
+        switch (NextChange(child, status)) {
+        case ChildChange::Ended:
             if (hold.Interrupted()) {
                 return {EditorEnd::Interrupted, -1};
             }
             return {EditorEnd::Exited, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
-        }
-        const int signal = WaitForSignal(200);
+        case ChildChange::Stopped:
+            stopped = true;
+            break;
+        case ChildChange::Continued:
+            stopped = false;
+            break;
+        case ChildChange::None:
+            // Still stopped after the wait below: the editor stopped alone, and the job follows.
+            if (stopped) {
+                stopped = false;
+                SuspendJob(child);
+            }
+            break;
+        }
+        // A held signal is taken here while the editor is stopped, too.
+        const int signal = WaitForSignal(stopped ? kSettleMilliseconds : kPollMilliseconds);
         if (signal == 0 || signal == SIGCHLD) {
             continue;
         }
